The curve tests hold the fast evaluation to de Boor's literal recursion, but the points that VisitSpanEnds reports, at the whole parameters where one polynomial piece meets the next, are not compared with that reference here. A wrong value, a missing last end or an extra one would pass these comparisons unnoticed. For degrees 1 to 9, please check that the visited parameters, their number and their coordinates match the literal recursion bit for bit. Also check that nothing is visited when there are too few points for a curve, or when the degree is not whole.

The opening comment states the purpose of these tests: the fast bottom-up evaluation must give, bit for bit, what de Boor's recursion gives when it is evaluated as written. VisitSpanEnds falls under that promise too. Its declaration says that it visits t = degree up to the point count, that each point is bit for bit DeBoorPoint(degree, t, t), and that it returns how many it visited. Nothing here holds it to the literal reference yet, so a fault in it alone would go unseen by these comparisons.

The sampler's comparison is no substitute. Samples start at the degree and advance by 0.1f, with each sum rounded to float32, so after the first sample there is no guarantee that they land exactly on a whole parameter. The span ends also come through a separate entry point, which probably has its own loop and its own stopping condition. A mistake at the last end, or in how the ends are counted, could therefore leave the sampled curve correct.

I compare against LiteralDeBoorPoint directly and not against DeBoorPoint. The declaration promises equality with DeBoorPoint, but if the two fast routes share code, they could be wrong in the same way and still agree. The literal recursion is the independent reference, and ExpectSameBits already compares the bits of each coordinate and puts r, i and t into the failure message. At a span end the index and the parameter are the same number, so I pass t for both.

VisitSpanEnds takes a plain function pointer and a void pointer as context, so the points need a small callback that appends to a vector. I store them as LiteralSample, which already pairs t with a point. That lets the test check the returned count against the number of calls actually made, and not trust the return value alone. The return type is std::int32_t, so I include cstdint for it directly.

The expected number of ends is count - degree + 1, because both limits belong to the range. For degree 3 with 4 points, the ends are t = 3 and t = 4, so two are expected. With 12 points they run from 3 to 12, so ten are expected. Today, a visitor that stopped at t = 3 in the first case would fail no check here. With the new check it returns 1 where 2 is expected and fails before any coordinate is compared. The last end matters most, because at t = 4 the index 4 is past the end of a four-point list, where level 0 is defined as (0, 0).

I also pin the parameters themselves. End number e must carry exactly degree + e, which float32 holds without rounding at these sizes. Without this check, a visitor with the right count but shifted or reordered parameters would show up only as a confusing coordinate mismatch. The count checks use ASSERT, so a wrong total stops the test before the loop compares coordinates for the wrong set of ends.

The empty cases get their own test. With exactly degree points there is no curve, so the count must be 0. Adding one point makes enough for a curve, and I then set the degree half a unit lower, for example 2.5 with 4 points. The point count is no obstacle there, so a result of 0 must come from the degree not being whole. I go down and not up so that degree 9 becomes 8.5 and stays within the supported maximum. The vector must also be empty afterwards, which catches a visitor that calls back and still returns 0.

Cost limits the size of the sets, because the literal recursion makes four calls per level. Sets of degree + 1, degree + 5 and degree + 9 points give 2, 6 and 10 ends, so degree 9 needs 18 literal evaluations, which I consider acceptable. The points come from AppendRandomPoints with a fixed seed per degree, so the wide ranges, negatives and duplicates are exercised here as well, and a failure repeats on the next run.

@@ -1,5 +1,5 @@
 // The fast bottom-up evaluation must give, bit for bit, what de Boor's recursion evaluated
-// exactly as written gives.
+// exactly as written gives, the points where two polynomial pieces meet included.
 #include "canvas.h"
 #include "curve.h"
 #include "literal_curve.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,6 +25,11 @@
                     float t) {
     EXPECT_EQ(Bits(fast.x), Bits(literal.x)) << what << " x at r=" << r << " i=" << i << " t=" << t;
     EXPECT_EQ(Bits(fast.y), Bits(literal.y)) << what << " y at r=" << r << " i=" << i << " t=" << t;
+}
+
+// A visitor for VisitSpanEnds; context is the std::vector<LiteralSample> to append to.
+void CollectSpanEnd(void* context, float t, CurvePoint sample) {
+    static_cast<std::vector<LiteralSample>*>(context)->push_back(LiteralSample{t, sample});
 }
 
 // Point sets that stress the float steps: wide ranges, negatives, duplicates.
@@ -128,6 +134,48 @@
     }
 }
 
+// The sampler's steps of 0.1 need not land on the whole parameters, so the span ends are compared
+// on their own.
+TEST_P(FastVersusLiteral, SpanEndsAgree) {
+    const int degree = GetParam();
+    std::mt19937 random(311u + static_cast<unsigned>(degree));
+    for (int set = 0; set < 3; ++set) {
+        ResetEditor(nullptr);
+        editor.degree = static_cast<float>(degree);
+        // Curves of 1, 5 and 9 pieces, which have 2, 6 and 10 ends.
+        const int count = degree + 1 + set * 4;
+        AppendRandomPoints(random, count);
+
+        std::vector<LiteralSample> ends;
+        const std::int32_t visited = VisitSpanEnds(CollectSpanEnd, &ends);
+
+        // Both t = degree and t = count are visited.
+        ASSERT_EQ(visited, count - degree + 1);
+        ASSERT_EQ(ends.size(), static_cast<std::size_t>(visited));
+        for (std::size_t e = 0; e < ends.size(); ++e) {
+            const float t = static_cast<float>(degree) + static_cast<float>(e);
+            ASSERT_EQ(Bits(ends[e].t), Bits(t)) << "span end " << e;
+            ExpectSameBits(ends[e].point, LiteralDeBoorPoint(editor.degree, t, t), "span end",
+                           editor.degree, t, t);
+        }
+    }
+}
+
+TEST_P(FastVersusLiteral, SpanEndsNeedACurveAndAWholeDegree) {
+    const int degree = GetParam();
+    std::mt19937 random(523u + static_cast<unsigned>(degree));
+    std::vector<LiteralSample> ends;
+    editor.degree = static_cast<float>(degree);
+    // One point too few for a curve.
+    AppendRandomPoints(random, degree);
+    EXPECT_EQ(VisitSpanEnds(CollectSpanEnd, &ends), 0);
+    // Now there are points enough, so only the fractional degree can be the reason for none.
+    AppendRandomPoints(random, 1);
+    editor.degree = static_cast<float>(degree) - 0.5f;
+    EXPECT_EQ(VisitSpanEnds(CollectSpanEnd, &ends), 0);
+    EXPECT_TRUE(ends.empty());
+}
+
 // The editor is only reset by SetUp here; 239 - row gives world y from 269 down to -21, so some
 // points fall outside the 320x260 canvas.
 TEST_P(FastVersusLiteral, DrawnCurvesAreIdentical) {
